How a processed variable's cache format comes about is hard to follow. build_stage_chain mixes deriving that format with linking stages, the rule that the encoder's no-data value replaces the format's own is written out there and again in collect_stats, and collect_stats also closes the batch and hands bricks to the cache writer in one body with repeated pipeline and brick-count checks. Please simplify this so the no-data rule exists once and each step can be read separately. Formats, the no-data value, what the writer receives, step order and batch results must stay exactly as they are.

The cache format tells a reader how to interpret the bricks, so the code that decides it should be easy to check. Today it is decided in several steps. build_stage_chain copies the no-data fields from the source format, picks type, scale and offset, sets the continuity, and finally lets the encoder's no-data value replace the copied one. collect_stats then repeats that last step after every batch, because a NaN met while encoding becomes FLT_MAX in the brick.

The repetition is small but risky. Both places call encoder->no_data(), set hasNoData to true and store the value in noData. If the rule ever needs to change, someone has to remember that the format is settled once when the chain is built and again when a batch is closed. If only one place is changed, the format could say one thing before the first batch and another after it. I want one function to own this rule.

I make that function take the encoder and a format, and return whether it changed the format. build_stage_chain ignores the result, because it has nothing further to do. The store needs the result, because it copies the format into the writer's tree meta only when the encoder reported a value. Returning a bool keeps that condition as it is today, and the store does not have to ask the encoder a second time.

The derivation of the format can also be shorter. The present code assigns all six members of Vxl_format_desc one by one, and in the branch for continuities other than 1 most of these assignments just repeat the source. If I begin with a copy of the source format, only the real differences remain: uint8 with scale 1.0 and offset 0.0 for the discrete case, and float32 in place of int32, uint32 and float64 otherwise.

The copy is safe for the continuity member too. Just before the format is derived, info.format.continuity is set to the caller's continuity, and f refers to info.format. A copy of f therefore already holds the value that the last assignment of the present block writes. For the same reason the new function needs no separate continuity argument. I state in its comment that the source format must already carry the caller's continuity, since the result depends on it.

One boundary deserves care. The format branch tests for continuity equal to 1, which is not the same as testing for nonzero. Vxl_continuity has continuous as 0, discrete as 1 and not_set as 2, so comparing with Vxl_continuity::discrete selects exactly the same case. With continuity 2, the format keeps the source type, or float32 for the three widened types, both now and afterwards. I do not turn the test into a comparison against continuous, because that would change this case.

Take an int32 source with scale 0.5, offset 10 and no-data value -9999, opened with continuity 0. The present lines give float32, scale 0.5, offset 10, continuity 0, hasNoData true and noData -9999, before the encoder is asked. The new function copies the source format and changes only the type to float32, which gives the same six values. The encoder's own value, if it reports one, is applied afterwards in both versions.

Take the same source with continuity 1. The present lines choose uint8, scale 1.0 and offset 0.0, and copy the no-data fields and the continuity. The new function arrives at the same format by overwriting three members of its copy. A float32 source with continuity 0 matches neither branch of the new function and comes back unchanged, and that is also what the six assignments give today.

The constructor of Processed_store has a related detour. It lets build_stage_chain fill a local cache_format and then copies that local into the tree meta. I take the meta reference first and pass meta.cacheFormat directly, so the format is filled where it is kept. The brick size can likewise be set on the meta and passed from there. If the connection is rejected or the quantize mode is 1 or 2, the chain is null and nothing has been written, so meta.cacheFormat stays default-constructed, just as the copied local does now.

collect_stats is the other function I want to be readable. It checks pipeline_ twice, checks n > 0 twice, chooses an encoder through two static_casts, updates two formats, and builds the brick records. I move the no-data refresh and the record building into private members of the store. What remains is the order of the steps: close the batch, find the stages, refresh the no-data value, write the bricks, and then take the statistics.

The two pipeline checks fit into one block. When there is a chain, end is called for a batch that has bricks, a false result still returns false at once, and only then does the finder visit the stages. Without a chain the finder stays empty, so no encoder and no statistics stage is used, but the bricks still reach a writer if there is one. I keep that last behaviour and record it in a comment, because an early return for a missing chain would look natural and would silently change it.

The order between refreshing the no-data value and writing the bricks matters as well. Today the writer's tree_meta().cacheFormat is updated before write_bricks is called, and the new sequence keeps this. The encoder choice also stays the same: the continuous encoder is preferred when both kinds are found. Assigning the derived pointers to a const Encoder_stage pointer needs no cast, because both encoder classes derive publicly from Encoder_stage.

I considered running the stage lookup once in the constructor and keeping the pointers. That would shorten collect_stats a little more, but it adds members that must stay consistent with pipeline_, and it does nothing about the duplicated rule. I also leave the creation of the statistics and encoder stages inside build_stage_chain. Those two branches share little, and dividing them would only spread the linking over more functions. The signature of build_stage_chain stays as it is, because tests call it directly.

Existing behaviour is what tests should pin down. Useful checks are the complete cache format for an int32 source under continuities 0, 1 and 2, and for a float32 source under continuity 0. For the store, a float batch that contains a NaN should leave the same no-data value in the store's tree meta and in the writer's tree meta. A fake writer can also confirm that the format is refreshed before the bricks arrive, and that a failing end sends it no bricks.

@@ -101,6 +101,37 @@
 
 // ---- The chain ----
 
+namespace {
+
+// The format in which bricks of a variable with format `source` are stored, before the encoder
+// has its say on the no-data value. `source` already carries the caller's continuity.
+i3s::Vxl_format_desc cache_format_of(const i3s::Vxl_format_desc& source) {
+  using V = i3s::Value_type;
+  i3s::Vxl_format_desc cache = source;
+  // Discrete variables store uint8 codes with unit scale and zero offset. Other continuities keep
+  // the source type, except that int32, uint32 and float64 are stored as float32.
+  if (source.continuity == i3s::Vxl_continuity::discrete) {
+    cache.type = V::uint8;
+    cache.scale = 1.0;
+    cache.offset = 0.0;
+  } else if (source.type == V::int32 || source.type == V::uint32 || source.type == V::float64) {
+    cache.type = V::float32;
+  }
+  return cache;
+}
+
+// Puts the encoder's no-data value into `format`. False, with `format` unchanged, when the encoder
+// reports none.
+bool take_no_data(const Encoder_stage& encoder, i3s::Vxl_format_desc& format) {
+  const auto nd = encoder.no_data();
+  if (!nd) return false;
+  format.hasNoData = true;
+  format.noData = *nd;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Pipeline_stage> build_stage_chain(int32_t continuity, int32_t quantize_mode,
                                                   std::shared_ptr<utl::Data_connection> connection,
                                                   const std::map<int32_t, uint8_t>* declared_codes,
@@ -116,21 +147,7 @@
   info.format.continuity = static_cast<i3s::Vxl_continuity>(continuity);
   const i3s::Vxl_format_desc& f = info.format;
 
-  cache_format.hasNoData = f.hasNoData;
-  cache_format.noData = f.noData;
-  // Continuity 1 stores uint8 codes with unit scale and zero offset. Other continuities keep the
-  // source type, except that int32, uint32 and float64 are stored as float32.
-  if (continuity == 1) {
-    cache_format.type = i3s::Value_type::uint8;
-    cache_format.scale = 1.0;
-    cache_format.offset = 0.0;
-  } else {
-    using V = i3s::Value_type;
-    cache_format.type = f.type == V::int32 || f.type == V::uint32 || f.type == V::float64 ? V::float32 : f.type;
-    cache_format.scale = f.scale;
-    cache_format.offset = f.offset;
-  }
-  cache_format.continuity = static_cast<i3s::Vxl_continuity>(continuity);
+  cache_format = cache_format_of(f);
 
   const Sample_type input = sample_type_of(f.type);
   const std::optional<double> no_data = f.hasNoData ? std::optional<double>(f.noData) : std::nullopt;
@@ -158,10 +175,7 @@
   stats->set_next(encoder);
   // When the encoder reports a no-data value, the cache format takes it in place of the one copied
   // from the source.
-  if (const auto nd = encoder->no_data()) {
-    cache_format.hasNoData = true;
-    cache_format.noData = *nd;
-  }
+  take_no_data(*encoder, cache_format);
   return source;
 }
 
@@ -197,16 +211,14 @@
   Processed_store(Processed_store_params params, std::shared_ptr<Task_executor> executor)
       : params_(std::move(params)), executor_(std::move(executor)) {
     format_.values = {1, 64, 4096};
+    i3s::Vxl_cached_tree_meta_desc& meta = meta_->value();
     Voxel_variable_info info;
-    i3s::Vxl_format_desc cache_format;
     // Bricks are fixed at 32 voxels per axis.
-    const std::array<int32_t, 3> brick{32, 32, 32};
+    meta.brickSize = {32, 32, 32};
+    // The cache format is filled in place; it stays the unset format when no chain can be built.
     pipeline_ = build_stage_chain(params_.continuity, params_.quantize_mode, params_.connection,
-                                  &params_.declared_codes, info, cache_format, brick);
-    i3s::Vxl_cached_tree_meta_desc& meta = meta_->value();
-    meta.brickSize = brick;
+                                  &params_.declared_codes, info, meta.cacheFormat, meta.brickSize);
     meta.volumeSize = info.volume_size;
-    meta.cacheFormat = cache_format;
     meta.originalFormat = info.format;
     meta.apronWidth = params_.apron_mode == 1 ? 1 : 0;
     // A writer whose begin fails is dropped, so no later step writes to the cache.
@@ -242,6 +254,11 @@
   const std::shared_ptr<Task_executor>& executor() const { return executor_; }
 
  private:
+  // The steps of collect_stats: the encoder's no-data value into the store's and the writer's
+  // cache format, and the finished bricks to the writer, if there is one.
+  void refresh_no_data(const Encoder_stage& encoder);
+  void write_bricks(std::span<const Brick_slot> slots);
+
   Processed_store_params params_;
   std::shared_ptr<Pipeline_stage> pipeline_;
   Store_format format_;
@@ -332,37 +349,40 @@
   return pipeline_->process(work);
 }
 
-bool Processed_store::collect_stats(Brick_batch_request& batch) {
-  const int32_t n = static_cast<int32_t>(batch.bricks.size());
-  if (n > 0) {
-    // end runs for every batch that has bricks, and its failure fails the batch.
-    if (pipeline_ && !pipeline_->end(n)) return false;
-  }
-  Stage_finder finder;
-  if (pipeline_) pipeline_->accept(finder);
+void Processed_store::refresh_no_data(const Encoder_stage& encoder) {
   // A NaN met while encoding becomes the brick's no-data value (FLT_MAX): the format that goes
   // with the bricks must say so, or readers take the holes for values.
-  Encoder_stage* encoder = finder.continuous_encoder ? static_cast<Encoder_stage*>(finder.continuous_encoder)
-                                                     : static_cast<Encoder_stage*>(finder.discrete_encoder);
+  i3s::Vxl_format_desc& cache_format = meta_->value().cacheFormat;
+  if (!take_no_data(encoder, cache_format)) return;
+  // The writer's meta is updated too, so the document written at commit carries the same no-data
+  // value.
+  if (params_.cache_writer) params_.cache_writer->tree_meta().cacheFormat = cache_format;
+}
+
+void Processed_store::write_bricks(std::span<const Brick_slot> slots) {
+  if (slots.empty() || !params_.cache_writer) return;
+  std::vector<Brick_record> records;
+  records.reserve(slots.size());
+  // Each record points at the slot's filled buffer and range; the writer skips slots whose range
+  // is empty.
+  for (const Brick_slot& s : slots) records.push_back({s.brick_key, s.destination, s.brick_bytes, &s.range});
+  params_.cache_writer->write_bricks(records);
+}
+
+bool Processed_store::collect_stats(Brick_batch_request& batch) {
+  Stage_finder finder;
+  // Without a chain there is no stage to close or to find, but the bricks still go to the writer.
+  if (pipeline_) {
+    const int32_t n = static_cast<int32_t>(batch.bricks.size());
+    // end runs for every batch that has bricks, and its failure fails the batch.
+    if (n > 0 && !pipeline_->end(n)) return false;
+    pipeline_->accept(finder);
+  }
   // The continuous encoder is used when both kinds are found.
-  if (encoder) {
-    if (const auto nd = encoder->no_data()) {
-      i3s::Vxl_format_desc& f = meta_->value().cacheFormat;
-      f.hasNoData = true;
-      f.noData = *nd;
-      // The writer's meta is updated too, so the document written at commit carries the same
-      // no-data value.
-      if (params_.cache_writer) params_.cache_writer->tree_meta().cacheFormat = f;
-    }
-  }
-  if (n > 0 && params_.cache_writer) {
-    std::vector<Brick_record> records;
-    records.reserve(size_t(n));
-    // Each record points at the slot's filled buffer and range; the writer skips slots whose range
-    // is empty.
-    for (const Brick_slot& s : batch.bricks) records.push_back({s.brick_key, s.destination, s.brick_bytes, &s.range});
-    params_.cache_writer->write_bricks(records);
-  }
+  const Encoder_stage* encoder = finder.continuous_encoder;
+  if (!encoder) encoder = finder.discrete_encoder;
+  if (encoder) refresh_no_data(*encoder);
+  write_bricks(batch.bricks);
   if (finder.stats) {
     i3s::Vxl_stats_desc result;
     // The stats stage's result replaces the value that get_stats serves.
